Facts about the update targets are repeated as bare numbers and parallel lists: which list indices are head types, which are the two modules, and what the offline test mode pretends for each. The copies already disagree. An offline start that has to switch the machine type to the fourth head type changes the type number but leaves the previous type's name standing. State these facts in one place each, so that list, start button, file test, simulation and start agree, and make that start set the matching name. Nothing else an operator or caller sees may change.

The target list has four head types at indices 0 to 3, the Cleanmodul at 4 and the drive module at 5. Today that knowledge is spelled out wherever it is needed. SoftwareUpdateInit writes 4 and 5 for the preselection, UpdateFile_Click compares with 4 and 5, DateiPruefen tests for 0 to 3, and Start_Click asks for greater than 3 and for equal to 4. Each place is correct now, but nothing ties them together, so a new target means finding all of them by eye.

The repetition has already produced a real fault in the names of the head types. OfflineSimulieren has an array namen with four entries. Start_Click has its own array, also called namen, with only three, and it guards the assignment with ziel <= 2. When an offline start has to switch the machine to index 3, Maschinentyp becomes 3 while MaschinentypName is not touched.

A concrete case: OfflineTestmode is set, Maschinentyp is 0, MaschinenTypAuswahl is 3 and the file has passed its tests. The present lines leave type 3 together with the name of type 0. With the new lines, type 3 comes with the fourth entry of the array. A pick in the list during the test mode already sets both through OfflineSimulieren, so the mismatch probably needs a target that was picked before the test mode went on. It is a narrow path, but the state it leaves contradicts itself.

I give both callers one helper, OfflineTypSetzen, built around the four-entry array that is already there. Start_Click also reaches its assignment with an empty selection of -1, and there it writes -1 into Maschinentyp and leaves the name alone. The helper keeps exactly that: it always writes the type, and it writes the name only when IstKopfziel holds. A static_assert ties the length of the array to kKopfziele, so a short list no longer compiles.

The larger part is OfflineSimulieren itself. It has three lambdas and a switch in which every head case lists the addresses, then the present modules again, then the count. For index 1 the addresses are 15, 6, 1, 2, 8, 4, the present modules are 0, 1, 2, 4, 6, 8, and the count is 5. The second and third facts follow from the first: every address behind the leading 15 is a present module, module 0 is always present, and the count is the number of those addresses. The same holds for index 2 with a count of 4, and for indices 0 and 3 with a base count of 6.

So the table kSimulation stores only what cannot be derived: up to six addresses, whether module 3 changes, and the variant. The function enters each address once, and that single step fills the slot, marks the module present and raises the count. The three values can then no longer drift apart, which is the main reason I prefer this to merely moving the existing case bodies into helpers.

Module 3 is the delicate part. For indices 0 and 3 it flips with each pick, and the present code skips it while clearing, because umschalten reads its previous state afterwards. I read that state first, into mitModul3, and then clear everything. For indices 1 and 2 the row says that it does not change, so mitModul3 is false and module 3 ends up absent, with slot 7 at 0, as it does now.

Checked with values: picking index 0 while module 3 is absent gives the slots 15, 6, 1, 2, 8, 4, 5, 3, 0 and a ModulAnzahl of 7, under the present lines and the new ones alike. Picking index 0 again puts 0 into slot 7 and gives a count of 6. The two variant fields receive 1 for index 0, 2 for index 3, and 0 for indices 1 and 2.

The module targets need care as well. Index 4 and -1 change nothing today, and index 5 writes 2 into the two variant fields only. The new function sets the variant when ZielArt says Zapi and returns for anything that is not a head type, so all three cases keep their effect. The value 2 gets the name kVarianteZapi, because the optional list entry and the start button test for the same variant.

ZielArt turns a list index into the kind of image the target takes, and it treats -1 as a head. That matches Start_Click, where an empty selection without a hub request is not greater than 3 and therefore leads to HeadPic. DateiPruefen needs the stricter question, because with the head in its boot loader -1 must be refused. That is why IstKopfziel exists beside ZielArt and tests both ends of the range.

For the start, LaufArt folds modul, clean and the nested conditional into one ordered decision. An active boot mode gives HeadPic. Otherwise a Cleanmodul request flag gives Cleanmodul, any other hub request gives Zapi, and without a request the list decides. With UpdateCleanmodul1 set and the list on index 0, both versions arrive at Cleanmodul. With UpdateZapiDualPM set and the list on index 4, both arrive at Zapi, since the list counts only when there is no hub request.

One alternative is to widen the rows of kZiele with all of this. I leave its rows alone, because they hold folders and pictures for six targets, while the simulation data exists only for the four head types; the module rows would carry empty columns that somebody has to explain. A static_assert on each table keeps its length in step with the indices. Another alternative is new private members, but the helpers need only the shared state and an index, so file-local functions are enough and the class interface stays as it is.

The remaining places follow from this. The loop that adds the head types runs from 0 to below kKopfziele and reads TypNamenStandard at ziel + 1, so the entries come out in the same order. UpdateFile_Click asks ZielArt once and keeps its two conditions. A selected file is still required, and an absent module 1 still does not block the drive module.

A test should pin the fault first: an offline start with Maschinentyp 0 and target 3 must leave type 3 and the fourth name. Beyond that I want the module table checked after picks of each index, including two picks of index 0 in a row and a pick of index 1 directly after one that brought module 3 in. The start decision deserves a case for each request flag with a contradicting list index, and one with BootModusAktiv set, where a module target must still be refused by the file test.

@@ -5,6 +5,8 @@
  * three send routines. They share abbild_, which Start_Click fills, and learn of an abort through
  * the flag UpdateAbbruch. For module runs, HubAnfrage decides which file is sent and which window
  * reports. The line is reserved just before the blocks and released right after them.
+ * What a list index means is told by ZielArt and IstKopfziel; what the offline test mode pretends
+ * for a head type stands in kSimulation.
  */
 #include "firmware/standard/frm_software_update.h"
 
@@ -30,9 +32,15 @@
 using state::kFalsch;
 using state::kWahr;
 
-// One row per entry of the target list, in the list's order: 0 to 3 are head types, 4 the
-// Cleanmodul, 5 the drive module. Maschinentyp_Click uses the list index as the row number, so
-// this table and the entries added in SoftwareUpdateInit must change together.
+// The target list counts from 0. The head types come first, so that the index of a head type is
+// also its machine type; the two module targets follow.
+constexpr int kKopfziele = 4;
+constexpr int kZielCleanmodul = kKopfziele;
+constexpr int kZielZapi = kZielCleanmodul + 1;
+
+// One row per entry of the target list, in the list's order. Maschinentyp_Click uses the list
+// index as the row number, so this table and the entries added in SoftwareUpdateInit must change
+// together.
 struct Ziel {
     // Relative to MaschinendatenPfad and closed with a backslash, because the paths are built by
     // plain joining with "firmware\" behind it.
@@ -52,6 +60,60 @@
 // Bit 5 of StatB0, tested by itself whatever the other bits hold.
 constexpr std::uint8_t kStatB0ModulFehler = 0x20;
 
+static_assert(static_cast<int>(std::size(kZiele)) == kZielZapi + 1,
+              "one row per entry of the target list");
+
+// The variant of module 1 that stands for the drive module.
+constexpr std::uint8_t kVarianteZapi = 2;
+
+// What the offline test mode puts into the module table for one head type. The present modules
+// and their count follow from the addresses and are therefore not listed.
+struct Simulation {
+    // In the order of their slots, which begin behind the leading address; 0 is an empty slot.
+    std::uint8_t adressen[6];
+    // Module 3 comes and goes with each pick of the type; without this it is absent.
+    bool modul3Wechselt;
+    // Goes into both variant fields.
+    std::uint8_t variante;
+};
+// One row per head type, in the list's order.
+constexpr Simulation kSimulation[] = {
+    {{6, 1, 2, 8, 4, 5}, true, 1},
+    {{6, 1, 2, 8, 4, 0}, false, 0},
+    {{6, 1, 2, 8, 0, 0}, false, 0},
+    {{6, 1, 2, 8, 4, 5}, true, kVarianteZapi},
+};
+static_assert(static_cast<int>(std::size(kSimulation)) == kKopfziele, "one row per head type");
+
+// The address in slot 0, which does not count as a module.
+constexpr std::uint8_t kLeitadresse = 15;
+// The slot of module 3, and the last slot and module number the simulation writes.
+constexpr int kPlatzModul3 = 7;
+constexpr int kLetzterPlatz = 8;
+constexpr int kLetztesModul = 20;
+
+// An empty selection (-1) is no head type.
+bool IstKopfziel(int index) { return index >= 0 && index < kKopfziele; }
+
+// The image that the target at a list index takes. An empty selection (-1) counts as a head here;
+// where that matters, IstKopfziel is asked.
+ImageKind ZielArt(int index) {
+    if (index < kKopfziele) return ImageKind::HeadPic;
+    return index == kZielCleanmodul ? ImageKind::Cleanmodul : ImageKind::Zapi;
+}
+
+// The image that a start sends. `hub`: one of the hub's request flags is set; it then outranks the
+// target list.
+ImageKind LaufArt(const state::Programm& p, bool hub) {
+    // An active boot mode rules out a module run, whatever the target; DateiPruefen then refuses
+    // anything but a head image.
+    if (Gesetzt(p.modus.BootModusAktiv)) return ImageKind::HeadPic;
+    const state::Firmwarezustand& fw = p.firmware;
+    if (Gesetzt(fw.UpdateCleanmodul1) || Gesetzt(fw.UpdateCleanmodul2))
+        return ImageKind::Cleanmodul;
+    return hub ? ImageKind::Zapi : ZielArt(p.auswahl.MaschinenTypAuswahl);
+}
+
 }  // namespace
 
 // The button hands Start_Click no extra step, so a start from this window goes from the file tests
@@ -89,25 +151,25 @@
     // Emptied first, since the window can be initialised again and the entries would then appear
     // twice.
     Maschinentyp.Clear();
-    // The names are read from 1 to 4 while the list counts from 0: name 1 becomes entry 0, name 4
-    // becomes entry 3.
-    for (int i = 1; i <= 4; ++i)
-        Maschinentyp.AddItem(T(1, 2) + "  [" + p_.maschine.TypNamenStandard[i] + "]");
+    // The names count from 1 while the list counts from 0: name 1 becomes entry 0.
+    for (int ziel = 0; ziel < kKopfziele; ++ziel)
+        Maschinentyp.AddItem(T(1, 2) + "  [" + p_.maschine.TypNamenStandard[ziel + 1] + "]");
     Maschinentyp.AddItem(T(3, 2) + "   (>=V3.0!)");
     const bool offline = Gesetzt(p_.verbindung.OfflineTestmode);
     // The drive module's entry is optional and therefore comes last: leaving it out shifts no
     // other index.
     if (offline ||
-        (p_.module.ModulVarianteNachAdresse[1] == 2 && Gesetzt(p_.module.ModulVorhanden[1])))
+        (p_.module.ModulVarianteNachAdresse[1] == kVarianteZapi &&
+         Gesetzt(p_.module.ModulVorhanden[1])))
         Maschinentyp.AddItem(T(9, 2));
     if (offline || u_.KanalOffen()) {
         int index = p_.maschine.Maschinentyp;
         // An update mode that is already active outranks the machine type: with type 1 and
         // CleanmodulUpdateModus set, entry 4 is preselected.
         if (Gesetzt(p_.modus.CleanmodulUpdateModus))
-            index = 4;
+            index = kZielCleanmodul;
         else if (Gesetzt(p_.modus.ZapiUpdateModus))
-            index = 5;
+            index = kZielZapi;
         p_.auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(index);
         // The range test matters for index 5, which is in the list only if the drive module's
         // entry was added above.
@@ -118,71 +180,57 @@
     Maschinentyp.SetEnabled(true);
 }
 
+namespace {
+
+// Makes the chosen target the machine type without a machine: for a pick in the offline test mode
+// and for a start there that has to change the type.
+void OfflineTypSetzen(state::Programm& p, int index) {
+    const char* namen[] = {"TV/X 260/470 K/J", "T330K", "ZW 310/350 K BAT", "T470K"};
+    static_assert(static_cast<int>(std::size(namen)) == kKopfziele, "one name per head type");
+    p.maschine.Maschinentyp = static_cast<std::int16_t>(index);
+    // An empty selection (-1) has no name of its own, so the last one stays.
+    if (IstKopfziel(index)) p.maschine.MaschinentypName = namen[index];
+}
+
+}  // namespace
+
 // Fills the module table as a connected machine of the chosen type would, so the offline test mode
-// has something to work on. Index 4 and an empty selection (-1) change nothing; index 5 changes
-// only the two variant fields.
+// has something to work on. The Cleanmodul and an empty selection (-1) change nothing; the drive
+// module changes only the two variant fields.
 void frmSoftwareUpdate::OfflineSimulieren(int index) {
     state::Modultabelle& m = p_.module;
-    auto vorhanden = [&m](std::initializer_list<int> an) {
-        for (int a = 0; a <= 20; ++a) {
-            // Module 3 is left alone because umschalten needs its previous state; cleared here, it
-            // would come out present after each pick.
-            if (a == 3) continue;
-            m.ModulVorhanden[a] = kFalsch;
-        }
-        for (int a : an) m.ModulVorhanden[a] = kWahr;
+    auto varianteSetzen = [&m](std::uint8_t variante) {
+        m.ModulVariante[2] = variante;
+        m.ModulVarianteNachAdresse[1] = variante;
     };
-    auto adressen = [&m](std::initializer_list<int> liste) {
-        int i = 0;
-        for (int a : liste) m.ModulAdresse[i++] = static_cast<std::uint8_t>(a);
+    if (ZielArt(index) == ImageKind::Zapi) varianteSetzen(kVarianteZapi);
+    if (!IstKopfziel(index)) return;
+
+    OfflineTypSetzen(p_, index);
+    const Simulation& s = kSimulation[index];
+    // Read before the table is cleared: repeated picks show the machine with and without module 3,
+    // so its previous state decides.
+    const bool mitModul3 = s.modul3Wechselt && !Gesetzt(m.ModulVorhanden[3]);
+    for (int a = 0; a <= kLetztesModul; ++a) m.ModulVorhanden[a] = kFalsch;
+    for (int i = 0; i <= kLetzterPlatz; ++i) m.ModulAdresse[i] = 0;
+
+    // Module 0 is present in each type but has no slot; neither it nor the leading address counts.
+    m.ModulVorhanden[0] = kWahr;
+    m.ModulAdresse[0] = kLeitadresse;
+    std::uint8_t anzahl = 0;
+    auto eintragen = [&m, &anzahl](int slot, std::uint8_t adresse) {
+        m.ModulAdresse[slot] = adresse;
+        m.ModulVorhanden[adresse] = kWahr;
+        ++anzahl;
     };
-    // Flips module 3 on each pick of type 0 or 3, so that repeated picks show the machine with and
-    // without it. If it was present, address slot 7 goes from 3 to 0 and the count from 7 to 6.
-    // The count leaves out the leading address 15: 6, 1, 2, 8, 4 and 5 make six.
-    auto umschalten = [&m] {
-        const bool war = Gesetzt(m.ModulVorhanden[3]);
-        m.ModulVorhanden[3] = war ? kFalsch : kWahr;
-        m.ModulAdresse[7] = war ? 0 : 3;
-        m.ModulAnzahl = war ? 6 : 7;
-    };
-    const char* namen[] = {"TV/X 260/470 K/J", "T330K", "ZW 310/350 K BAT", "T470K"};
-    if (index >= 0 && index <= 3) {
-        p_.maschine.Maschinentyp = static_cast<std::int16_t>(index);
-        p_.maschine.MaschinentypName = namen[index];
-    }
-    switch (index) {
-        case 0:
-        case 3:
-            // Slot 7 is handed its own value here; umschalten sets it afterwards.
-            adressen({15, 6, 1, 2, 8, 4, 5, m.ModulAdresse[7], 0});
-            vorhanden({0, 1, 2, 4, 5, 6, 8});
-            umschalten();
-            m.ModulVariante[2] = index == 0 ? 1 : 2;
-            m.ModulVarianteNachAdresse[1] = index == 0 ? 1 : 2;
-            break;
-        case 1:
-            adressen({15, 6, 1, 2, 8, 4, 0, 0, 0});
-            vorhanden({0, 1, 2, 4, 6, 8});
-            m.ModulVorhanden[3] = kFalsch;
-            // Again without the leading 15: the addresses 6, 1, 2, 8 and 4 make five.
-            m.ModulAnzahl = 5;
-            m.ModulVariante[2] = 0;
-            m.ModulVarianteNachAdresse[1] = 0;
-            break;
-        case 2:
-            adressen({15, 6, 1, 2, 8, 0, 0, 0, 0});
-            vorhanden({0, 1, 2, 6, 8});
-            m.ModulVorhanden[3] = kFalsch;
-            m.ModulAnzahl = 4;
-            m.ModulVariante[2] = 0;
-            m.ModulVarianteNachAdresse[1] = 0;
-            break;
-        case 5:
-            m.ModulVarianteNachAdresse[1] = 2;
-            m.ModulVariante[2] = 2;
-            break;
-        default: break;
-    }
+    int platz = 1;
+    for (const std::uint8_t adresse : s.adressen) {
+        if (adresse != 0) eintragen(platz, adresse);
+        ++platz;
+    }
+    if (mitModul3) eintragen(kPlatzModul3, 3);
+    m.ModulAnzahl = anzahl;
+    varianteSetzen(s.variante);
 }
 
 // Brings everything that depends on the target up to date: the selection, the offline table, the
@@ -207,15 +255,17 @@
 }
 
 // Frees the start button only when a file is selected and the module table does not speak against
-// the target: target 4 needs module 2 to be present. The cancel button is freed in either case.
+// the target: the Cleanmodul needs module 2 to be present. The cancel button is freed in either
+// case.
 void frmSoftwareUpdate::UpdateFile_Click() {
     const state::Modultabelle& m = p_.module;
-    const int ziel = p_.auswahl.MaschinenTypAuswahl;
+    const ImageKind art = ZielArt(p_.auswahl.MaschinenTypAuswahl);
     bool frei = UpdateFile.ListIndex() >= 0;
-    if (frei && ziel == 4 && !Gesetzt(m.ModulVorhanden[2])) frei = false;
-    // Only a module 1 that is present with another variant blocks target 5; an absent one does
-    // not.
-    if (frei && Gesetzt(m.ModulVorhanden[1]) && m.ModulVarianteNachAdresse[1] != 2 && ziel == 5)
+    if (art == ImageKind::Cleanmodul && !Gesetzt(m.ModulVorhanden[2])) frei = false;
+    // Only a module 1 that is present with another variant blocks the drive module; an absent one
+    // does not.
+    if (art == ImageKind::Zapi && Gesetzt(m.ModulVorhanden[1]) &&
+        m.ModulVarianteNachAdresse[1] != kVarianteZapi)
         frei = false;
     start.SetEnabled(frei);
     abbruch.SetEnabled(true);
@@ -240,7 +290,7 @@
     const int ziel = p_.auswahl.MaschinenTypAuswahl;
     // A hub request or an empty selection (-1) is no head target, so with the head in its boot
     // loader either one is refused.
-    const bool kopfziel = !HubAnfrage() && ziel >= 0 && ziel <= 3;
+    const bool kopfziel = !HubAnfrage() && IstKopfziel(ziel);
     const bool fuerBootlader =
         !imBootlader || (kopfziel && firmware::TraegtKennung(ImageKind::HeadPic, abbild));
     if (gelesen.ok() && firmware::Accepts(art, abbild) && fuerBootlader) return true;
@@ -275,21 +325,15 @@
 // and each early end has to clear the mark itself.
 void frmSoftwareUpdate::Start_Click(const std::function<bool()>& nachDerPruefung) {
     state::Firmwarezustand& fw = p_.firmware;
-    const bool hub = HubAnfrage();
-    // An active boot mode rules out a module run, whatever the target; DateiPruefen then refuses
-    // anything but a head image.
-    const bool modul =
-        !Gesetzt(p_.modus.BootModusAktiv) && (p_.auswahl.MaschinenTypAuswahl > 3 || hub);
-    const bool clean = Gesetzt(fw.UpdateCleanmodul1) || Gesetzt(fw.UpdateCleanmodul2) ||
-                       (!hub && p_.auswahl.MaschinenTypAuswahl == 4);
+    // Settled once for the whole start, so that the file test and the send routine agree.
+    const ImageKind art = LaufArt(p_, HubAnfrage());
+    const bool modul = art != ImageKind::HeadPic;
+    const bool clean = art == ImageKind::Cleanmodul;
     FuerLaufSperren();
     // A mark left from an earlier abort would end the waits and the block loop at once.
     fw.UpdateAbbruch = kFalsch;
 
     // The file first: a refusal asks nothing of the machine.
-    const ImageKind art = !modul  ? ImageKind::HeadPic
-                          : clean ? ImageKind::Cleanmodul
-                                  : ImageKind::Zapi;
     if (!DateiPruefen(art, abbild_, Gesetzt(p_.modus.BootModusAktiv))) return;
     if (art == ImageKind::Cleanmodul && !CleanmodulVersionPruefen(abbild_)) return;
     const std::string datei = AktDatei();
@@ -341,9 +385,7 @@
             PanelSetzen("Spalte1", T(26, 7));
             AusgabeZeile(T(26, 7), kBlau);
             if (Gesetzt(p_.verbindung.OfflineTestmode)) {
-                const char* namen[] = {"TV/X 260/470 K/J", "T330K", "ZW 310/350 K BAT"};
-                p_.maschine.Maschinentyp = static_cast<std::int16_t>(ziel);
-                if (ziel >= 0 && ziel <= 2) p_.maschine.MaschinentypName = namen[ziel];
+                OfflineTypSetzen(p_, ziel);
             } else {
                 // The defaults count as loaded only after a wait that emptied the mailbox
                 // online and was not aborted.
